The tests here compare the output of `encodeData`, which encodes every record afresh. The faster save, `encodeDataReusing`, copies the text of unchanged list records from the file written last, and nothing here checks it. A wrong offset or a stale record there would damage a user's file, and a lost reuse would quietly make saves slow again. Please cover that path: same bytes as a full encode, unchanged records read back rather than encoded, changed, added and removed records handled, abandoned saves, copies that share records, and refusal of non-finite numbers.

The hot path of this format is saving. A data set can hold ten years of records while a typical change touches one of them, so the program has `encodeDataReusing`, which takes the text of unchanged list records from the file written last instead of encoding them again. Its declaration promises the same bytes as `encodeData`, one read for consecutive reused records, and a `commit()` that records where each record now lies.

The checks I am extending go through `encodeData` alone. The foreign-file test ends by comparing `encodeData(*again)` with the first output, the fixed-order test compares one full text, and the non-finite test expects `encodeData(d)` to fail. All three would stay green if the reusing save wrote a record from the wrong offset, and also if it silently stopped reusing anything.

Those two failures are different, and both matter. The first damages a file, so it needs a byte comparison. The second leaves the bytes correct and only costs time, so a byte comparison can never find it. A test therefore has to see what is read back from the old text as well as what is written.

I do not want to measure time for this. A timing threshold depends on the machine and fails at random, while the reads themselves are deterministic. The `old` callback is the exact place where reuse becomes observable, so recording each stretch it hands back tells me which records were taken and in how many reads.

A small `SaveRun` struct does this with strings in place of files. It holds the text written last, its generation and the reads of the latest save. Its `save` passes `gen` as the old generation and `gen + 1` as the new one, collects the pieces from the sink, and checks that the reported `bytes` equals the length of the collected text. Its `took` says whether any read contains a given text.

The generation starts at 1 and not at 0. A fresh `SavedSpan` has generation 0, which means that its record lies nowhere. If the first save named 0 as the old generation, fresh records might look as if they were already in a file. The read callback also refuses a range that ends beyond the text, so a bad offset shows up as a failed save and not as a silently shortened copy.

The foreign file deserves the same treatment because its unknown top-level members make the writer sort the members by name, which is where offsets are easiest to get wrong. I save it twice and expect the same `*out` both times. I do not assert there that records are reused, because whether the sorted layout allows it still has to be checked, and the promise I rely on is only that the bytes are equal.

The fixed-order test gives a concrete offset case. Its `app_version` is "3.8.1", five characters, and it stands before every list. After the first save I set it to "3.10.0", six characters, so the machine and the invoice each lie one byte later in the new text. With the present lines only one full encode of the old value is compared. With the new ones the next save must read from the old offsets, and the one after it from the shifted offsets, so a `commit()` that kept the old positions would fail in the second round of the loop.

The same loop checks that both records come from the old text. The machine is searched for as `Mähwerk \u0026 Co`, the escaped form in which it lies in the file. Comparing the whole text with `encodeData` then also shows that the copied escape is not escaped a second time.

The main new test uses five customers. The first save reads nothing, since no record lies in a file yet. The second, with nothing changed, must make exactly one read that holds all five names. Then I change the notes of the third customer: the expected result is two reads, one for the first two customers and one for the last two, and neither contains "Dritte". An unknown member set in `X` is a change too, so it gets the same check.

Removing and adding records is a separate case. When the second customer is erased, the first and the third are no longer neighbours in the old text, and a reader that joined them blindly would bring the erased one back. The byte comparison catches that, and the added record must not appear among the reads, because it has never been written.

A save can also be abandoned before its text becomes the file. In that case `commit()` is not called, and the records must still point into the older text. `SaveRun` therefore takes a flag that leaves both the file and the generation alone, and the test expects the following save to be right and to reuse the untouched customers. This would expose an encoder that updated the spans while it was still writing.

Copies are the subtlest case, since a copied data set shares its records with the original. After the copy changes its second customer and is saved, the four shared records belong to the new generation, while the original's second customer still names the one before. Saving the original again must encode that customer and take the other four from the file. An implementation that accepted any generation other than 0 would copy the wrong bytes here.

Finally, the refusal of non-finite numbers has to hold when a good text of the same record already exists. The test saves a machine with a rate of 80, sets the rate to infinity and expects the next save to fail. If the change went unnoticed, the save would succeed with the stale 80. The existing check on `encodeData` stays as it is, and the additions only need a few standard headers on top of what is already included.

@@ -1,16 +1,61 @@
-// The data-file format: number text, string escapes, member order, unknown members, type errors.
+// The data-file format: number text, string escapes, member order, unknown members, type errors,
+// and the save that takes unchanged records from the text written last.
 #include <gtest/gtest.h>
 
 #include "store/money.h"
 #include "support/builders.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/json_out.h"
 #include "store/model.h"
 
 namespace {
+
+// Saves as the program does, with a text in place of the file, and keeps what each save read back
+// from that text instead of encoding it again.
+struct SaveRun {
+  std::string file;                // the text written last
+  uint64_t gen = 1;                // its generation; 0 is that of records that lie nowhere
+  std::vector<std::string> reads;  // what the latest save took from `file`
+
+  // The text a save of `d` writes. Without `finish` it does not become the file.
+  Result<std::string> save(const Data& d, bool finish = true) {
+    reads.clear();
+    std::string out;
+    auto old = [&](uint64_t offset, size_t n, std::string& text) -> Status {
+      if (offset > file.size() || n > file.size() - offset) return fail("read beyond the file");
+      reads.push_back(file.substr(offset, n));
+      text += reads.back();
+      return {};
+    };
+    auto sink = [&](std::string_view piece) -> Status {
+      out += piece;
+      return {};
+    };
+    auto saved = encodeDataReusing(d, old, gen, gen + 1, sink);
+    if (!saved) return std::unexpected(saved.error());
+    EXPECT_EQ(saved->bytes, out.size());
+    if (finish) {
+      saved->commit();
+      file = out;
+      ++gen;
+    }
+    return out;
+  }
+
+  // Whether the latest save read a stretch that contains the text.
+  bool took(std::string_view text) const {
+    for (auto& r : reads)
+      if (r.find(text) != std::string::npos) return true;
+    return false;
+  }
+};
 
 // The shortest digits that read back to the same double are written, which is why 0.1 + 0.2 shows
 // all 17. Plain notation covers sizes from 1e-6 up to, but not including, 1e21; outside that an
@@ -184,6 +229,11 @@
   ASSERT_TRUE(again);
   // Writing what was just read changes nothing more, so repeated saves do not alter the file.
   EXPECT_EQ(encodeData(*again).value(), *out);
+  // The reusing save writes the same bytes, also the second time, when the records already lie in
+  // a file whose members are sorted by name.
+  SaveRun run;
+  EXPECT_EQ(run.save(*d).value(), *out);
+  EXPECT_EQ(run.save(*d).value(), *out);
 }
 
 // With no unknown members the order is a fixed one, from tv3_meta to next_id, not the alphabet.
@@ -272,6 +322,16 @@
  "imported": "",
  "next_id": 2
 })");
+  SaveRun run;
+  EXPECT_EQ(run.save(d).value(), *out);
+  // The longer version text stands before the lists, so each record moves by one byte. The first
+  // round reads at the old places, the second at the new ones.
+  d.tv3_meta.app_version = "3.10.0";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.save(d).value(), encodeData(d).value());
+    EXPECT_TRUE(run.took(R"(Mähwerk \u0026 Co)"));
+    EXPECT_TRUE(run.took("\"id\": 7"));
+  }
 }
 
 TEST(JsonFormat, LanguagesAndTheLinkOfOfferAndRentalAreReadBack) {
@@ -462,6 +522,13 @@
   // such a value could not be read back.
   d.machines[0].rate = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(encodeData(d));
+  SaveRun run;
+  EXPECT_FALSE(run.save(d));
+  // A good text of the same record in the file does not hide the bad value set since.
+  d.machines[0].rate = 80;
+  ASSERT_TRUE(run.save(d));
+  d.machines[0].rate = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(run.save(d));
 }
 
 TEST(JsonFormat, UnknownMemberOfAPositionIsKeptSortedAndOthersInOrder) {
@@ -478,4 +545,75 @@
   EXPECT_NE(out->find("\"id\": 2,\n   \"kind\": \"\",\n   \"text\""), std::string::npos) << *out;
 }
 
+const char* const kNames[] = {"Erste", "Zweite", "Dritte", "Vierte", "Fünfte"};
+
+Data fiveCustomers() {
+  Data d;
+  for (const char* name : kNames) d.customers.push_back(testing_support::customer(++d.next_id, "", name));
+  return d;
+}
+
+TEST(JsonFormat, SavingReadsUnchangedNeighboursInOneGo) {
+  Data d = fiveCustomers();
+  SaveRun run;
+  EXPECT_EQ(run.save(d).value(), encodeData(d).value());
+  // No record lies in a file yet.
+  EXPECT_TRUE(run.reads.empty());
+  EXPECT_EQ(run.save(d).value(), encodeData(d).value());
+  EXPECT_EQ(run.reads.size(), 1u);
+  for (const char* name : kNames) EXPECT_TRUE(run.took(name)) << name;
+  // A changed record is encoded and splits its neighbours into two reads.
+  d.customers[2].notes = "neu";
+  EXPECT_EQ(run.save(d).value(), encodeData(d).value());
+  EXPECT_EQ(run.reads.size(), 2u);
+  EXPECT_FALSE(run.took("Dritte"));
+  // An unknown member counts as a change like any other.
+  d.customers[2].X["zz"] = "true";
+  EXPECT_EQ(run.save(d).value(), encodeData(d).value());
+  EXPECT_EQ(run.reads.size(), 2u);
+  EXPECT_FALSE(run.took("Dritte"));
+}
+
+TEST(JsonFormat, SavingFollowsRemovedAndAddedRecords) {
+  Data d = fiveCustomers();
+  SaveRun run;
+  ASSERT_TRUE(run.save(d));
+  // The first and the third customer are neighbours now, but not in the file written last.
+  d.customers.erase(d.customers.begin() + 1);
+  d.customers.push_back(testing_support::customer(6, "", "Sechste"));
+  EXPECT_EQ(run.save(d).value(), encodeData(d).value());
+  EXPECT_TRUE(run.took("Erste"));
+  EXPECT_TRUE(run.took("Dritte"));
+  EXPECT_FALSE(run.took("Sechste"));
+}
+
+TEST(JsonFormat, AnAbandonedSaveLeavesTheRecordsInTheOlderFile) {
+  Data d = fiveCustomers();
+  SaveRun run;
+  ASSERT_TRUE(run.save(d));
+  // The longer first customer would move all others, but this text never becomes the file.
+  d.customers[0].notes = "länger als zuvor";
+  ASSERT_TRUE(run.save(d, false));
+  EXPECT_EQ(run.save(d).value(), encodeData(d).value());
+  EXPECT_FALSE(run.took("Erste"));
+  EXPECT_TRUE(run.took("Fünfte"));
+}
+
+TEST(JsonFormat, ACopyAndItsOriginalEachSaveTheirOwnRecord) {
+  Data d = fiveCustomers();
+  SaveRun run;
+  ASSERT_TRUE(run.save(d));
+  Data changed = d;
+  changed.customers[1].last_name = "Geändert";
+  EXPECT_EQ(run.save(changed).value(), encodeData(changed).value());
+  EXPECT_TRUE(run.took("Erste"));
+  EXPECT_FALSE(run.took("Zweite"));
+  // The file now holds the copy. The original's second customer lies only in the file before it
+  // and is encoded again, the four shared ones are read.
+  EXPECT_EQ(run.save(d).value(), encodeData(d).value());
+  EXPECT_TRUE(run.took("Dritte"));
+  EXPECT_FALSE(run.took("Zweite"));
+  EXPECT_FALSE(run.took("Geändert"));
+}
+
 }  // namespace
